The value browser tests identify Aquarium and Teich by bare numbers, and each device has two: its index in the list and its ID in the database. A literal 1 therefore means Teich in one expectation and Aquarium in the next, and a comment has to explain which is meant. Please make each use of these two devices say which device it refers to and which of its numbers is meant, with the numbers and names stated in one place. The rows, the expected results and the number of checks should stay the same.

The tests work with two numberings of the same devices. The browser's `chooseDevice()` and `shownDevice()` use the index in the device list, while the model's `loadedDevice()` returns the database ID. Aquarium has index 0 and ID 1, and Teich has index 1 and ID 2. At present all of these are written as bare integers, so 1 is the list index of one device and the database ID of the other.

This is most awkward where both views are checked together. After the refused change of device, the test expects `shownDevice()` to be 0 and `loadedDevice()` to be 1, and both expectations mean that Aquarium is still in place. The two lines look as if they disagree, so a comment has to translate them. In the reload test, `chooseDevice(1, "Teich", ...)` is followed by an expectation that `loadedDevice()` is 2, which looks like an off-by-one error until the reader remembers the two numberings.

The cause is that nothing in the code ties an index, an ID and a name together. `SetUp()` pairs ID and name in `addDevice()`, and the calls to `chooseDevice()` pair index and name again each time. I want one small aggregate, `ListedDevice`, which holds the three values, and one constant for each of the two devices that exist. `SetUp()` then writes the rows with `aquarium.id` and `teich.id`, and the tests choose and compare with the same constants.

Separate integer constants for the indexes and the IDs would also remove the bare numbers. However, they would leave the names as loose strings, and an index could still be combined with the wrong device's name. Looking the ID up through the model's `deviceId()` is another possibility, but then an expectation about `loadedDevice()` would depend on a query of the class under test. Fixed values that `SetUp()` itself stores are a more independent reference. I also leave the calls to `chooseDevice()` as they are, without a wrapper in the fixture, because the tests should show the call that they exercise.

Two examples show that the values do not change. `chooseDevice(0, "Aquarium", from, to)` becomes a call with `aquarium.index` and `aquarium.name`, which still passes 0 and "Aquarium", and with the row limit of 3 the test still expects `TooManyRows`. For Teich, the expectation after the first reload compares `loadedDevice()` with 2 today. With `teich.id` it compares with the same 2, but the line now says that the number is Teich's database ID.

Pool is the exception. It is a name without a device, so it has no database ID, and a `ListedDevice` for it would need an invented one. Its row in the table of cases therefore keeps the literal index 2 and the literal name. The table's own fields can stay too, since they hold an index and a name, and the rows for Aquarium and Teich fill them from the constants.

The constants can be `static constexpr` members of the fixture, next to the `SetUp()` that uses them. The nested struct is a plain aggregate and is complete before the constants are declared. `EXPECT_EQ` takes its arguments by reference, so the constants need a definition. A static `constexpr` data member is implicitly inline since C++17, and the program's headers already use `std::optional`, so that language version is a given. The name is a `const char *`, which converts to `QString` in the same way as the string literals do now.

The comment about index 0 and ID 1 only exists to translate the two literals, so it can shrink to the point of the check, namely that neither the browser nor its model has moved on to Teich. No new case is needed, because the behaviour under test is the same. What the tests have to keep pinning down is that both views agree on the device after a refusal, and that a reload stays with the loaded device even when another name is passed. Each of those expectations keeps its value and its place in the sequence.

@@ -19,13 +19,23 @@
 class ValuesBrowser : public ::testing::Test, protected testing_support::LogRows
 {
 protected:
+    // One device under both its numbers: its index in the browser's list and its database ID.
+    struct ListedDevice
+    {
+        int index;
+        int id;
+        const char *name;
+    };
+    static constexpr ListedDevice aquarium{0, 1, "Aquarium"};
+    static constexpr ListedDevice teich{1, 2, "Teich"};
+
     void SetUp() override
     {
-        addDevice(1, "Aquarium");
-        addDevice(2, "Teich");
+        addDevice(aquarium.id, aquarium.name);
+        addDevice(teich.id, teich.name);
         for (int hour = 0; hour < 4; ++hour)
-            addValue(1, at(3, 10, hour), 7.0 + hour, hour % 2 == 0 ? "Futter" : "");
-        addValue(2, at(3, 10, 1), 20.0, "");
+            addValue(aquarium.id, at(3, 10, hour), 7.0 + hour, hour % 2 == 0 ? "Futter" : "");
+        addValue(teich.id, at(3, 10, 1), 20.0, "");
     }
     // A row of the shown device that the database will refuse: its time clashes with another.
     static void makeClash(TValuesModel &model)
@@ -50,8 +60,8 @@
         ValuesLoad::Result result;
         int rows;
     } cases[] = {
-        {0, "Aquarium", ValuesLoad::Result::Loaded, 4},
-        {1, "Teich", ValuesLoad::Result::Loaded, 1},
+        {aquarium.index, aquarium.name, ValuesLoad::Result::Loaded, 4},
+        {teich.index, teich.name, ValuesLoad::Result::Loaded, 1},
         {2, "Pool", ValuesLoad::Result::Cleared, 0},
     };
     // One browser runs through all cases, so the last one also shows that Teich's row disappears
@@ -69,25 +79,27 @@
     // With a limit of 3, Aquarium's four rows are too many and none is shown, not the first three.
     // The browser stays usable: Teich's single row loads afterwards.
     TValuesBrowser browser(fixture.database(), 3);
-    EXPECT_EQ(browser.chooseDevice(0, "Aquarium", from, to).result,
+    EXPECT_EQ(browser.chooseDevice(aquarium.index, aquarium.name, from, to).result,
               ValuesLoad::Result::TooManyRows);
     EXPECT_EQ(browser.shownRows().rowCount(), 0);
-    EXPECT_EQ(browser.chooseDevice(1, "Teich", from, to).result, ValuesLoad::Result::Loaded);
+    EXPECT_EQ(browser.chooseDevice(teich.index, teich.name, from, to).result,
+              ValuesLoad::Result::Loaded);
 }
 
 // A row the database refuses stays in sight with its device and its search for a correction.
 TEST_F(ValuesBrowser, ARefusedRowKeepsItsDeviceAndSearch)
 {
     TValuesBrowser browser(fixture.database(), 500000);
-    ASSERT_EQ(browser.chooseDevice(0, "Aquarium", from, to).result, ValuesLoad::Result::Loaded);
+    ASSERT_EQ(browser.chooseDevice(aquarium.index, aquarium.name, from, to).result,
+              ValuesLoad::Result::Loaded);
     makeClash(browser.model());
 
-    const ValuesLoad refused = browser.chooseDevice(1, "Teich", from, to);
+    const ValuesLoad refused = browser.chooseDevice(teich.index, teich.name, from, to);
     EXPECT_EQ(refused.result, ValuesLoad::Result::Refused);
     EXPECT_FALSE(refused.error.isEmpty());
-    // List index 0 and database ID 1 both mean Aquarium, so neither view has moved on to Teich.
-    EXPECT_EQ(browser.shownDevice(), 0);
-    EXPECT_EQ(browser.model().loadedDevice(), 1);
+    // Neither the browser nor its model has moved on to Teich.
+    EXPECT_EQ(browser.shownDevice(), aquarium.index);
+    EXPECT_EQ(browser.model().loadedDevice(), aquarium.id);
 
     QString error;
     EXPECT_EQ(browser.search("Futter", &error), TValuesBrowser::Search::Refused);
@@ -102,34 +114,37 @@
     EXPECT_EQ(browser.search("Futter", &error), TValuesBrowser::Search::Applied);
     EXPECT_EQ(browser.shownRows().rowCount(), 2);
     EXPECT_EQ(browser.search("Futter", &error), TValuesBrowser::Search::Unchanged);
-    EXPECT_EQ(browser.chooseDevice(1, "Teich", from, to).result, ValuesLoad::Result::Loaded);
-    EXPECT_EQ(browser.shownDevice(), 1);
+    EXPECT_EQ(browser.chooseDevice(teich.index, teich.name, from, to).result,
+              ValuesLoad::Result::Loaded);
+    EXPECT_EQ(browser.shownDevice(), teich.index);
 }
 
 TEST_F(ValuesBrowser, ReloadKeepsTheLoadedDevice)
 {
     TValuesBrowser browser(fixture.database(), 500000);
-    ASSERT_EQ(browser.chooseDevice(1, "Teich", from, to).result, ValuesLoad::Result::Loaded);
+    ASSERT_EQ(browser.chooseDevice(teich.index, teich.name, from, to).result,
+              ValuesLoad::Result::Loaded);
     // The list's text no longer decides once a device is loaded.
-    EXPECT_EQ(browser.reload("Aquarium", from, to).result, ValuesLoad::Result::Loaded);
-    EXPECT_EQ(browser.model().loadedDevice(), 2);
+    EXPECT_EQ(browser.reload(aquarium.name, from, to).result, ValuesLoad::Result::Loaded);
+    EXPECT_EQ(browser.model().loadedDevice(), teich.id);
     // A range without rows still counts as Loaded with zero rows; Cleared is the result for a name
     // without a device.
-    EXPECT_EQ(browser.reload("Aquarium", at(4, 1, 0), at(4, 30, 0)).result,
+    EXPECT_EQ(browser.reload(aquarium.name, at(4, 1, 0), at(4, 30, 0)).result,
               ValuesLoad::Result::Loaded);
     EXPECT_EQ(browser.shownRows().rowCount(), 0);
 
     // After Cleared no device is loaded, so here the name passed to reload() decides.
     TValuesBrowser fresh(fixture.database(), 500000);
     ASSERT_EQ(fresh.chooseDevice(2, "Pool", from, to).result, ValuesLoad::Result::Cleared);
-    EXPECT_EQ(fresh.reload("Aquarium", from, to).result, ValuesLoad::Result::Loaded);
-    EXPECT_EQ(fresh.model().loadedDevice(), 1);
+    EXPECT_EQ(fresh.reload(aquarium.name, from, to).result, ValuesLoad::Result::Loaded);
+    EXPECT_EQ(fresh.model().loadedDevice(), aquarium.id);
 }
 
 TEST_F(ValuesBrowser, ChosenRowsAreModelRowsInOrder)
 {
     TValuesBrowser browser(fixture.database(), 500000);
-    ASSERT_EQ(browser.chooseDevice(0, "Aquarium", from, to).result, ValuesLoad::Result::Loaded);
+    ASSERT_EQ(browser.chooseDevice(aquarium.index, aquarium.name, from, to).result,
+              ValuesLoad::Result::Loaded);
     QString error;
     ASSERT_EQ(browser.search("Futter", &error), TValuesBrowser::Search::Applied);
     QSortFilterProxyModel &shown = browser.shownRows();
